MakeWireType looks up a form by the SqlType's numeric value, but only a comment says the table must follow SqlType's order. A misplaced entry compiles and gives a column the wrong wire type. The build should fail when the table's entries are out of that order.

MakeWireType indexes kForms with `static_cast<int>(type.type)` and copies the code and shape of whatever entry lies there. It never compares the entry's own `sql_type` with the requested type. The comment above the lookup states the ordering rule, yet nothing enforces it. Suppose the entries of Date and Time, whose numeric values are 15 and 16, were swapped. The file would still compile, and a Date column would silently take TimeN and the Scaled shape.

The table is `constexpr`, so the rule can be checked with a `static_assert` at no runtime cost. The alternative is to search for the entry by `sql_type` on each call. That would tolerate a disordered table, but it would turn a direct index into a scan, and it would still have to rely on order, because the client-only forms at the end repeat types such as Float and DateTime. Keeping the index and proving the order is simpler, and it leaves every result of MakeWireType as it is.

The check needs to know where the server's forms end, so I derive a count of 30 from `SqlType::Variant`, the last enumerator. Below that index, an entry must carry the matching SqlType and must not be Bare; from there on, each entry must be Bare. The second half matters when the enum grows. If someone appends a SqlType with value 30 and puts its Sized form right after Variant's, the check fails until the count is updated. A table with fewer than 30 entries fails too. A SqlType appended after Variant with no form at all is still not noticed, since the count rests on Variant, so the constant's comment has to say that Variant is the last.

With the swap described above, index 15 holds Time, whose value is 16, so the function returns false and the build stops with a message naming the rule. With the entries in order it returns true and nothing changes for callers. No runtime test is needed, because every build evaluates the assertion. The comment at the lookup should mention that the order is now checked.

@@ -60,6 +60,23 @@
     {SqlType::DateTime, WireCode::DateTime, WireShape::Bare, 8},
 };
 
+// How many SqlTypes there are; Variant is the last of them.
+constexpr int kSqlTypeCount = static_cast<int>(SqlType::Variant) + 1;
+
+// Whether each SqlType's form lies at the index of its numeric value, with only the clients' Bare
+// forms after them.
+constexpr bool FormsFollowSqlType() {
+  int index = 0;
+  for (const WireForm& form : kForms) {
+    const bool is_server_form = index < kSqlTypeCount;
+    if (is_server_form == (form.shape == WireShape::Bare)) return false;
+    if (is_server_form && static_cast<int>(form.sql_type) != index) return false;
+    ++index;
+  }
+  return index >= kSqlTypeCount;
+}
+static_assert(FormsFollowSqlType(), "kForms must list SqlType's forms in order, then Bare ones");
+
 // The user type written for timestamp columns.
 constexpr std::uint32_t kUserTypeTimestamp = 80;
 constexpr std::uint32_t kTimestampSize = 8;
@@ -101,7 +118,7 @@
 
 WireType MakeWireType(const TypeInfo& type) {
   // The index is the SqlType's numeric value, so the table's leading entries must stay in
-  // SqlType's order.
+  // SqlType's order; FormsFollowSqlType checks that at compile time.
   const WireForm& form = kForms[static_cast<int>(type.type)];
   WireType wire{.code = form.code,
                 .shape = form.shape,
